The accessibility options test spells out the same things several times. It declares its own four-flag struct that mirrors AccessibilityOptions, passes the flags as unnamed positional booleans, and repeats the pair of checks on the options and the particle emission share. That makes a step hard to read and easy to get wrong. State each of these once, with the options readable by name where the test gives them. The closing comment also says that changing another setting leaves the options alone, yet only the publish count is checked there, so check the options and particle share too. Every existing check must remain.

The test body does three things: it checks the options read from the document, walks through three changes, and then alters musicVolume. After the first read and after each of the three changes it asks the same question, namely whether Accessibility holds the expected options and whether ParticleSystem::emissionShare() matches them. That question is written out twice in slightly different forms. The first form hard-codes kReducedParticles, and the second chooses between kReducedParticles and 1.0f from the step's reduced flag.

The local Step struct is the other source of repetition. Its four booleans, reduced, outlined, contrast and larger, are AccessibilityOptions under shorter names and in the same order. Each step is therefore copied field by field into the settings and then rebuilt as an AccessibilityOptions for the comparison. A reader who meets Step{false, true, true, false} has to count positions and map the short names back to the real ones. Two swapped flags would still compile, and the test would quietly exercise a different transition from the one intended.

AccessibilityOptions can serve as the step type directly. It is an aggregate whose members all default to false, and the headers already rely on C++20, so designated initialisers are available. The second step then reads as colourIndependentObstacles and highContrastHud being on, with the other two left at their defaults. That is the same value as before, and the designators have to follow declaration order, so the compiler rejects a misordered list.

Two small fixture helpers cover the rest. choose() makes one settings change from a set of options, and expectInForce() compares the options in force and derives the expected particle share from the same value. I keep the four assignments in choose() written out by hand. AccessibilityOptions::of() maps in the opposite direction and is probably part of what this test exercises, so the test should state the mapping between setting and option for itself. A second mapping that disagreed with the program's would show up as a failed comparison, which is what I want.

Calling Accessibility::set() from the test would be shorter than going through the settings, but it would bypass the behaviour being tested. The header says that the game's options come from the settings, and the point here is that a change to the document reaches them. So choose() calls SettingsService::Instance().change() exactly once per step. The publish count depends on that: the first step alters two options and still has to publish once, so splitting the assignments into separate changes would break the total of 3.

The values stay as they are. For the document with reducedMotion and largerText set, the present lines expect {true, false, false, true} and a share of kReducedParticles, which is 0.3. With the helper, the named options give the same four values, and the share expression picks 0.3 because reducedMotion is true. For the second step, {false, true, true, false}, both forms expect a share of 1.0. The order matters as well: the options are read before the share, so the first Accessibility::Instance() call still happens before emissionShare() is examined.

The last part of the test has a real gap. Its comment says that changing another setting leaves the accessibility options alone, but the only check after musicVolume becomes 40 is that m_published is still 3. If the options or the share were disturbed without a publication, the test would pass. With expectInForce() available, closing the gap costs very little: I take the options before the change and expect them to be in force afterwards. They have to be copied, because options() returns a const reference, and holding that reference would compare the object with itself.

This extra check should hold with the program as it stands. The music volume is not one of the four options, and set() is documented to act only when the new options differ from the current ones. The third step leaves reducedMotion on, so the expected share at the end is 0.3, and the loop has already verified those options by the time the copy is made.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the caller's. For that reason expectInForce() takes a short text saying when the check is made and appends it to both expectations. The checks that m_published is 0 at first use and 3 after the steps, and again after the volume change, stay in the test body, since they concern the sequence of changes and not a single state.

@@ -18,6 +18,7 @@
 
 using gyro::Accessibility;
 using gyro::AccessibilityOptions;
+using gyro::GameSettings;
 using gyro::SettingsService;
 
 // Both singletons are dropped before the listener is attached, so the first Instance() call in a
@@ -41,6 +42,24 @@
         platform::Prefs::close();
         std::filesystem::remove_all(m_dir);
     }
+    // Alters the four settings in one change(). The fields are named here, not taken from
+    // AccessibilityOptions::of, so the test states the mapping for itself.
+    static void choose(const AccessibilityOptions& options) {
+        SettingsService::Instance().change([&options](GameSettings& g) {
+            g.reducedMotion = options.reducedMotion;
+            g.colourIndependentObstacles = options.colourIndependentObstacles;
+            g.highContrastHud = options.highContrastHud;
+            g.largerText = options.largerText;
+        });
+    }
+    // The options in force are `expected`, and the particle share is the one that goes with
+    // them. `when` tells the calls apart in a failure.
+    static void expectInForce(const AccessibilityOptions& expected, const char* when) {
+        EXPECT_EQ(Accessibility::Instance().options(), expected) << when;
+        const float share = expected.reducedMotion ? Accessibility::kReducedParticles : 1.0f;
+        EXPECT_FLOAT_EQ(platform::ParticleSystem::emissionShare(), share) << when;
+    }
+
     std::string m_dir;
     int m_published = 0;
     // The lambda holds this, which is why the destructor detaches the listener before the members
@@ -52,30 +71,28 @@
     // The temporary stream closes at the end of this statement, so the document is complete on
     // disk before the first use below. The two options it leaves out are expected to be false.
     std::ofstream(std::filesystem::path(m_dir) / SettingsService::kFileName) << R"({"reducedMotion":true,"largerText":true})";
-    EXPECT_EQ(Accessibility::Instance().options(), (AccessibilityOptions{true, false, false, true}));
-    EXPECT_FLOAT_EQ(platform::ParticleSystem::emissionShare(), Accessibility::kReducedParticles);
+    expectInForce({.reducedMotion = true, .largerText = true}, "at the first use");
     EXPECT_EQ(m_published, 0);
 
-    struct Step {
-        bool reduced, outlined, contrast, larger;
-    };
-    // Each step differs from the state before it, starting from {true, false, false, true}. The
+    // Each step differs from the state before it, starting from the document's options. The
     // first step alters two options and the second alters two more, yet each change() publishes
     // once, giving 3.
-    for (const Step s : {Step{false, true, false, true}, Step{false, true, true, false}, Step{true, true, true, true}}) {
-        SettingsService::Instance().change([&](gyro::GameSettings& g) {
-            g.reducedMotion = s.reduced;
-            g.colourIndependentObstacles = s.outlined;
-            g.highContrastHud = s.contrast;
-            g.largerText = s.larger;
-        });
-        EXPECT_EQ(Accessibility::Instance().options(), (AccessibilityOptions{s.reduced, s.outlined, s.contrast, s.larger}));
-        EXPECT_FLOAT_EQ(platform::ParticleSystem::emissionShare(), s.reduced ? Accessibility::kReducedParticles : 1.0f);
+    const AccessibilityOptions steps[] = {
+        {.colourIndependentObstacles = true, .largerText = true},
+        {.colourIndependentObstacles = true, .highContrastHud = true},
+        {.reducedMotion = true, .colourIndependentObstacles = true, .highContrastHud = true, .largerText = true},
+    };
+    for (const AccessibilityOptions& step : steps) {
+        choose(step);
+        expectInForce(step, "after a change of the options");
     }
     EXPECT_EQ(m_published, 3);
-    // A change of another setting leaves them, and publishes nothing of theirs.
-    SettingsService::Instance().change([](gyro::GameSettings& g) { g.musicVolume = 40; });
+    // A change of another setting leaves them, and publishes nothing of theirs. The options are
+    // copied, since options() refers to the live ones.
+    const AccessibilityOptions before = Accessibility::Instance().options();
+    SettingsService::Instance().change([](GameSettings& g) { g.musicVolume = 40; });
     EXPECT_EQ(m_published, 3);
+    expectInForce(before, "after a change of another setting");
 }
 
 }  // namespace
